The signed value tests only ever check a value in one go, against the seal stored inside it. OfdSignedValue can also be read first and checked later against the seal its signature shows, and nothing here covers that path. The gap matters most for GM/T 0010 values: they carry no seal of their own, so the seal rules are never tried on them. Please cover reading and checking as separate steps in each format, with a matching seal, a wrong one, an unreadable one and none at all. Also cover the certificate's validity and input that cannot be read.

OfdSignedValue offers two ways to a verdict. ParseData reads the bytes, checks them with the value's own seal and keeps the result. ReadData takes the fields without any digest or signature work, and Check then answers for a seal that the caller hands in. The helper that builds every parsed value here, Parse, calls ParseData, so the second way has no coverage in these tests.

The gap is more than a missing call. With ParseData the seal under test is the one inside the signed value. A GM/T 0010 value has no such seal, and GetSealData is empty for it, so through ParseData the seal rules have nothing to work on. A regression that ignored the seal given for a GM/T 0010 signature would leave these tests green.

The need is therefore a way to read without checking, plus cases that pass a seal explicitly. I add a small helper, Read, beside Parse. It sets the Signature.xml bytes in the same order and calls ReadData in place of ParseData. I prefer this to a flag on Parse, because a boolean at the call site would not say which of the two steps has run, and the result means something different: a value from Read has no verdict until Check is called.

The main addition is a data-driven test for GM/T 0010 values. It builds one sound value from the default fields and changes only the seal shown with it. That keeps the cause of each failure unambiguous, since the data hash, the certificate and the SM2 signature are good in every row. The shown seal comes from Bound, which already makes a seal for a given signer and maker in either layout, so no new DER needs to be written.

Take the row where the seal belongs to another signer. The value is signed with the signer's key, but the seal lists a certificate built for the stranger's key with the same name and dates. Today no test hands such a seal to a GM/T 0010 value, so nothing is asserted about it. With the new row, Check has to return FailureSignerNotInSeal. Because the two certificates share a name, the row also shows that a matching name is not enough.

The validity rows work on a one-second margin. The default signing time is 2022-06-07 01:02:03 UTC, so the expired seal ends at 01:02:02 and the early one starts at 01:02:04. Both must give FailureSignedOutsideSealValidity. A seal renamed after the maker signed it, and a seal with no maker's signature, must both give FailureSealMakerSignature. These rows run for the GB/T 38540-2020 and the GM/T 0031-2014 layouts, because the maker signs different bytes in each.

Two rows do not depend on a layout. With no seal shown there is nothing to bind, so the answer is FailureNone. With the text "not a seal" the answer is FailureBadSeal. I choose plain text for that row and not a truncated seal: an Asn1Parser can still hand out nodes of an invalid tree, so a truncated seal might fail with a different code, whereas the text offers nothing a seal could be read from. A further row lists the certificate by digest, which only the 2020 layout supports.

Each row of that test also asks the same value a second time with no seal and expects FailureNone. Check is const and documented as leaving the value unchanged, so a refused seal must not influence the next answer. IsValid must stay false as well, because only ParseData keeps a verdict.

The test that goes through the three formats gains the two-step path too. A value that is only read must give the same format, signer name, signing time and seal data as the parsed one, and Check with the bound seal must return FailureNone. A newline after the XML must still lead to FailureDataHashMismatch, and a flipped last byte to FailureSignatureMismatch. In both of those cases the seal passed in is the good one, so it cannot be the source of the failure.

The existing seal test already compares GetFailureText with an expected reason. I add two questions to it for the same bytes. Checked against its own seal, the read value must give the same reason. Checked with no seal, it must give FailureNone. For a seal that expired before signing, the first answer is the text about the validity period and the second is no failure. This pins down that the seal alone is at fault in those rows, which the present assertions do not establish.

Leaving out the seal must not relax the other checks. The certificate validity test currently expects FailureCertificateNotValidAtSigningTime for a value in the GB/T 38540-2020 format with a bound seal. I put the same certificate dates into a GM/T 0010 value and check it with no seal. The refused rows must return the same code, and the row whose certificate expired only after signing must return FailureNone.

For bad input, the order of the failures is the interesting part. What reading could not get is supposed to be reported before anything else, so I check each row against the unreadable seal. The empty input must still give FailureMalformed and not FailureBadSeal. The format must also be the same after reading alone as after ParseData, so a caller that only reads gets the same classification.

I compare codes and not texts wherever the test is not already about the text, since Check returns a Failure. I also avoid asserting what GetFailure says on a value that has only been read. Its meaning in that state is not spelled out, and a test should not settle it by accident. IsValid is different: no check has passed at that point, so false is the only sensible answer.

The introductory comment should mention the second path, because it currently describes the tests as if there were one. The existing assertions all stay as they are, and the program itself needs no change. I expect the new cases to pass as the class is documented; the one assumption worth confirming when they run is that the seal check comes after reading, the data hash, the certificate and the signature, as the order of the failure codes suggests.

@@ -3,7 +3,9 @@
  * against the Signature.xml bytes given through SetSignedXml. Real signatures come from corpus
  * packages or folders of test data. Synthetic ones are built with SealDer from Sm2TestSigner keys,
  * so a test can change one thing and expect a specific failure code or failure text. That one
- * thing may be the seal, the certificate's validity or a single signed byte.
+ * thing may be the seal, the certificate's validity or a single signed byte. Most tests read and
+ * check in one step with ParseData. The others read with ReadData and then call Check with the
+ * seal the signature shows, which need not be inside the value.
  */
 #include "core/OfdContentCrypto.h"
 #include "core/OfdFileReader.h"
@@ -34,6 +36,19 @@
     value->ParseData(signedValue);
     return value;
 }
+
+// Read stops before any check, so the value has its fields but no verdict. Check then answers for
+// the seal it is given and leaves the value as it is.
+QSharedPointer<OfdSignedValue> Read(const QByteArray &signedValue, const QByteArray &signatureXml)
+{
+    const auto value = QSharedPointer<OfdSignedValue>::create();
+    value->SetSignedXml(signatureXml);
+    value->ReadData(signedValue);
+    return value;
+}
+
+// Bytes that are neither DER nor a seal in any layout.
+const QByteArray UnreadableSeal = "not a seal";
 
 // The default fields hold the fixed Signature.xml and a seal in the 2020 layout built from default
 // seal fields, and most tests bind or alter them.
@@ -197,6 +212,19 @@
             QCOMPARE(seal.GetSealName(), QString("测试专用章"));
         }
 
+        // Reading alone gives the same fields, and the check answers without keeping a verdict.
+        const auto unchecked = Read(signedValue, SignatureXml);
+        QCOMPARE(int(unchecked->GetFormat()), format);
+        QCOMPARE(unchecked->GetSignerName(), value->GetSignerName());
+        QCOMPARE(unchecked->GetSignTime(), value->GetSignTime());
+        QCOMPARE(unchecked->GetSealData(), value->GetSealData());
+        QCOMPARE(unchecked->Check(fields.seal), OfdSignedValue::FailureNone);
+        QVERIFY(!unchecked->IsValid());
+        // A good seal does not make up for a changed document or signature.
+        QCOMPARE(Read(signedValue, SignatureXml + "\n")->Check(fields.seal), OfdSignedValue::FailureDataHashMismatch);
+        QCOMPARE(Read(FlipLast(signedValue), SignatureXml)->Check(fields.seal),
+                 OfdSignedValue::FailureSignatureMismatch);
+
         // A trailing newline in the XML is enough to break the data hash.
         const auto tampered = Parse(signedValue, SignatureXml + "\n");
         QCOMPARE(tampered->GetFailure(), OfdSignedValue::FailureDataHashMismatch);
@@ -279,8 +307,77 @@
         const auto value = Parse(signedValue, SignatureXml);
         QCOMPARE(value->GetFailureText(), reason);
         QCOMPARE(value->IsValid(), reason.isEmpty());
+        // Only the seal is at fault in these rows: the same value checked with no seal holds.
+        const auto unchecked = Read(signedValue, SignatureXml);
+        QCOMPARE(OfdSignedValue::FailureText(unchecked->Check(unchecked->GetSealData())), reason);
+        QCOMPARE(unchecked->Check(QByteArray()), OfdSignedValue::FailureNone);
         // The signer's name is read from the certificate whatever the verdict.
         QCOMPARE(value->GetSignerName(), fields.signerName);
+    }
+
+    // A GM/T 0010 value carries no seal, so the seal its signature shows is given to the check
+    // apart from the value. It must be the signer's by the same rules.
+    void ChecksTheSealShownWithAGmt0010Value_data()
+    {
+        QTest::addColumn<bool>("layout2014");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no seal shown") << false << "none" << int(OfdSignedValue::FailureNone);
+        QTest::newRow("unreadable seal") << false << "unreadable" << int(OfdSignedValue::FailureBadSeal);
+        QTest::newRow("GB/T 38540-2020: the seal lists certificate digests")
+            << false << "digests" << int(OfdSignedValue::FailureNone);
+        for (const bool layout2014 : {false, true}) {
+            const QString layout = layout2014 ? "GM/T 0031-2014: " : "GB/T 38540-2020: ";
+            QTest::newRow(qPrintable(layout + "the signer's seal"))
+                << layout2014 << "" << int(OfdSignedValue::FailureNone);
+            QTest::newRow(qPrintable(layout + "another signer's seal"))
+                << layout2014 << "stranger" << int(OfdSignedValue::FailureSignerNotInSeal);
+            QTest::newRow(qPrintable(layout + "seal renamed after it was made"))
+                << layout2014 << "renamed" << int(OfdSignedValue::FailureSealMakerSignature);
+            QTest::newRow(qPrintable(layout + "seal without a maker's signature"))
+                << layout2014 << "unmade" << int(OfdSignedValue::FailureSealMakerSignature);
+            QTest::newRow(qPrintable(layout + "signed after the seal expired"))
+                << layout2014 << "expired" << int(OfdSignedValue::FailureSignedOutsideSealValidity);
+            QTest::newRow(qPrintable(layout + "signed before the seal was valid"))
+                << layout2014 << "early" << int(OfdSignedValue::FailureSignedOutsideSealValidity);
+        }
+    }
+
+    void ChecksTheSealShownWithAGmt0010Value()
+    {
+        QFETCH(bool, layout2014);
+        QFETCH(QString, change);
+        QFETCH(int, failure);
+        const Sm2TestSigner signer;
+        const Sm2TestSigner maker;
+        const Sm2TestSigner stranger;
+        SealDer::SealFields seal;
+        seal.listDigests = change == "digests";
+        if (change == "expired")
+            seal.validEnd = Fields().signTime.addSecs(-1);
+        if (change == "early")
+            seal.validStart = Fields().signTime.addSecs(1);
+        // The stranger's certificate has the signer's name and dates, only its key is another.
+        const Sm2TestSigner &owner = change == "stranger" ? stranger : signer;
+        QByteArray shown = Bound(Fields(), owner, maker, layout2014, seal).seal;
+        if (change == "renamed")
+            shown.replace(QStringLiteral("测试专用章").toUtf8(), QStringLiteral("伪造专用章").toUtf8());
+        // The local seal has no maker, so this one lists the signer without a maker's signature.
+        if (change == "unmade") {
+            seal.certificates = {SealDer::SignerCertificate(signer, Fields())};
+            shown = layout2014 ? SealDer::Seal2014(seal) : SealDer::Seal2020(seal);
+        }
+        if (change == "none")
+            shown.clear();
+        if (change == "unreadable")
+            shown = UnreadableSeal;
+
+        const auto value = Read(SealDer::SignedData0010(signer, Fields()), SignatureXml);
+        QVERIFY(value->GetSealData().isEmpty());
+        QCOMPARE(int(value->Check(shown)), failure);
+        // The answer is not kept, so a refused seal has no effect on the next check.
+        QVERIFY(!value->IsValid());
+        QCOMPARE(value->Check(QByteArray()), OfdSignedValue::FailureNone);
     }
 
     void RefusesACertificateNotValidWhenSigning_data()
@@ -313,6 +410,11 @@
         QCOMPARE(value->IsValid(), valid);
         if (!valid)
             QCOMPARE(value->GetFailure(), OfdSignedValue::FailureCertificateNotValidAtSigningTime);
+
+        // The certificate's validity counts just the same when there is no seal to check.
+        const auto unsealed = Read(SealDer::SignedData0010(signer, fields), SignatureXml);
+        QCOMPARE(unsealed->Check(QByteArray()),
+                 valid ? OfdSignedValue::FailureNone : OfdSignedValue::FailureCertificateNotValidAtSigningTime);
     }
 
     void ReadsGmt0010AttributesAsASet_data()
@@ -391,6 +493,10 @@
         QVERIFY(!value->IsValid());
         QCOMPARE(int(value->GetFailure()), failure);
         QCOMPARE(int(value->GetFormat()), format);
+        // What reading could not get is reported ahead of a seal that cannot be read either.
+        const auto unchecked = Read(bytes, SignatureXml);
+        QCOMPARE(int(unchecked->GetFormat()), format);
+        QCOMPARE(int(unchecked->Check(UnreadableSeal)), failure);
         // Every failure, whatever its kind, comes with a non-empty text.
         QVERIFY(!value->GetFailureText().isEmpty());
     }
